The round trip through the programs never makes a patch with fill and compression both on, although `PatchOptions` turns both on by default. The rounds of one kind of pair also share a single test: the first failing round hides those after it, a round cannot be run alone, and a round passed over because an image is empty leaves no trace.

Fill and compression together should be covered, with and without increments. Each round should be a test of its own, with kind and round in its name, and a round with an empty image should be reported as skipped. Rounds 0 to 11 must keep their images and options.

The options of a round come from the bits of its number. Bit 1 selects patch version 1, bit 2 increments, bit 4 fill and bit 8 compression, and the last two count only when the version is above 0. With `kRounds` at 12 the loop runs from 0 to 11, and no number in that range has both bit 4 and bit 8 set. Fill and compression are therefore each tested alone, but never together.

That gap matters because the missing combination is the ordinary one: `PatchOptions` starts with version 1, fill on and compression on. A mistake that appears only when the command line asks for both, or when kelpatch reads a file that uses both, would get past this test.

The values show it. Round 5 is 4 + 1, which gives version 1 with fill and without compression. Round 9 is 8 + 1, which gives version 1 with compression and without fill. The first number that gives version 1 with both is 13, and 15 adds increments to that. Both lie beyond the present limit, so raising `kRounds` to 16 brings them in and completes the values of the four bits.

Rounds 12 and 14 come along with them. They have version 0, so fill and compression stay off and their options resemble those of rounds 0 and 2. I could jump over them, but each has its own seed and so gets its own draw of images. An unbroken range is also easier to explain than a list of chosen numbers.

The second problem is the loop itself. All rounds of a kind run inside one test body, and `ASSERT_FALSE(HasFailure())` ends that body at the first bad round. If round 2 fails, nothing is learned about rounds 3 to 11, and whether the fault follows one option bit has to be found out by hand. Removing only that assertion would let the later rounds run, but their failures would still be gathered under one test name, and a single round still could not be selected.

So I make the round part of the test parameter. The fixture takes a tuple of `PairKind` and round number, and `testing::Combine` builds the product of `kAllPairKinds` and the range from 0 to `kRounds`. The stopping assertion then has no purpose, because there is no later round in the same body to protect. The comparisons of the patch file and of the rebuilt image stay, and so do the kelpatch runs for apply and verify.

The existing cases must not change under this. The seed is 7000003 plus 1000003 times the kind plus the round, and it never depended on earlier rounds, because a new `Random` is made for each one. I keep that formula, and I keep drawing the pair before the options. Round 3 of `kEdits` has seed 7000006 in the loop and has the same seed as a separate test, so it gets the same images, the same `min_length` and the same `blocksize`, whether it runs alone or with the others.

There are two early exits, and they deserve different treatment. When one of the images is empty, nothing is tested, since the program refuses such a file. Today a `continue` passes over that silently, and `kTiny`, with its images of up to 20 bytes, is the likeliest kind to hit it. As a separate test it should say so, and `GTEST_SKIP()` reports it with the reason. When the search fails, `patch_is_made` returns false, and as far as I know it has by then compared the outcome with a run in this process. That is a tested result and not a skipped one, so the body simply returns.

The names change, which anyone who filters on them will notice. A kind that now appears as one test becomes sixteen, each named after the kind followed by `Round` and the number. `name_of` already supplies valid test names, and adding letters and digits keeps them valid and distinct. The round number can then leave the `SCOPED_TRACE` text, which keeps the description of the options. The eleven kinds give 176 tests, where there are 11 today.

The cost is moderate. Four more rounds for each of eleven kinds make 44 more cases, each of which starts at most three programs on images of up to some 4000 bytes. Each test also gets its own fixture object, and with it a fresh temporary directory. That is a small gain in itself, because an `a.patch` or `made.bin` from an earlier round can no longer lie in the directory when a later one runs.

What the test has to pin down is that rounds 13 and 15 really have both options on, because that depends on the limit and the bit masks together. I put a comment beside the fill and compression lines so that a later change to either takes it into account. The header comment needs correcting too, since it speaks of twelve rounds and of only part of the fill and compression bits. The new rounds add no expectation of their own: they make the same demands as the existing ones, on a combination that the programs offer by default.

@@ -1,12 +1,14 @@
 /*
  * Makes each patch with the kelvane program in another process and in this one through
  * make_patch_file, and requires both files to be equal. The kelpatch program then applies the
- * patch to rebuild the new image and verifies it. Options come from the round number, so the
- * twelve rounds go through the version and increment bits and part of the fill and compression
- * bits.
+ * patch to rebuild the new image and verifies it. Each round of each kind of pair is a test of its
+ * own. Options come from the round number, so the sixteen rounds go through all values of the
+ * version, increment, fill and compression bits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "round_trip.h"
 #include "run_program.h"
@@ -16,7 +18,8 @@
 namespace kelvane {
 namespace {
 
-constexpr uint32_t kRounds = 12;
+// One round for each value of the four bits that options_of reads.
+constexpr uint32_t kRounds = 16;
 
 // What the command line can ask for.
 PatchOptions options_of(uint32_t round, Random& random) {
@@ -26,6 +29,7 @@
   // command-line option sets them.
   options.patch_version = (round & 1U) != 0 ? 1 : 0;
   options.increments = (round & 2U) != 0;
+  // Rounds 13 and 15 turn on both of these, as PatchOptions does by default.
   options.fill = options.patch_version > 0 && (round & 4U) != 0;
   options.compression = options.patch_version > 0 && (round & 8U) != 0;
   options.min_length = random.below(2) == 0 ? 50 : 8;
@@ -33,7 +37,10 @@
   return options;
 }
 
-class ProgramRoundTrip : public testing::TestWithParam<PairKind> {
+// The kind of the pair and the number of the round.
+using KindAndRound = std::tuple<PairKind, uint32_t>;
+
+class ProgramRoundTrip : public testing::TestWithParam<KindAndRound> {
  protected:
   // False if the search failed, which ends the program without a word.
   bool patch_is_made(const ImagePair& pair, const PatchOptions& options) const {
@@ -69,30 +76,33 @@
 };
 
 TEST_P(ProgramRoundTrip, MakesTheSamePatchInAnotherProcessAndTheNewFileFromIt) {
-  for (uint32_t round = 0; round < kRounds; ++round) {
-    Random random(7000003U + 1000003U * static_cast<uint32_t>(GetParam()) + round);
-    const ImagePair pair = make_pair_of(GetParam(), random);
-    const PatchOptions options = options_of(round, random);
-    if (pair.old_image.empty() || pair.new_image.empty()) {
-      continue;  // the program refuses an empty file
-    }
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(options));
-    if (!patch_is_made(pair, options)) {
-      continue;
-    }
-    // The program's patch must match, byte for byte, the one made in this process with the same
-    // options.
-    EXPECT_EQ(directory_.read("a.patch"), make_patch_file(pair, options).file);
-    expect_kelpatch({"apply", "old.bin", "a.patch", "-o", "made.bin"});
-    EXPECT_EQ(directory_.read("made.bin"), text_of(pair.new_image));
-    expect_kelpatch({"verify", "old.bin", "new.bin", "a.patch"});
-    // Stops at the first failing round, since the EXPECT checks above do not end the test.
-    ASSERT_FALSE(HasFailure());
+  const auto [kind, round] = GetParam();
+  // The seed depends on nothing but the parameter, so a round that runs alone gets the same pair.
+  Random random(7000003U + 1000003U * static_cast<uint32_t>(kind) + round);
+  const ImagePair pair = make_pair_of(kind, random);
+  const PatchOptions options = options_of(round, random);
+  if (pair.old_image.empty() || pair.new_image.empty()) {
+    GTEST_SKIP() << "the program refuses an empty file";
   }
+  SCOPED_TRACE(describe(options));
+  if (!patch_is_made(pair, options)) {
+    return;  // the search failed, so there is nothing to apply
+  }
+  // The program's patch must match, byte for byte, the one made in this process with the same
+  // options.
+  EXPECT_EQ(directory_.read("a.patch"), make_patch_file(pair, options).file);
+  expect_kelpatch({"apply", "old.bin", "a.patch", "-o", "made.bin"});
+  EXPECT_EQ(directory_.read("made.bin"), text_of(pair.new_image));
+  expect_kelpatch({"verify", "old.bin", "new.bin", "a.patch"});
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, ProgramRoundTrip, testing::ValuesIn(kAllPairKinds),
-                         [](const auto& tested) { return name_of(tested.param); });
+INSTANTIATE_TEST_SUITE_P(AllKinds, ProgramRoundTrip,
+                         testing::Combine(testing::ValuesIn(kAllPairKinds),
+                                          testing::Range(uint32_t{0}, kRounds)),
+                         [](const auto& tested) {
+                           return name_of(std::get<0>(tested.param)) + "Round" +
+                                  std::to_string(std::get<1>(tested.param));
+                         });
 
 }  // namespace
 }  // namespace kelvane
